When a tackle injures a player, the kind of injury is drawn in two separate statements, with a redraw loop that starts counting at 1 and needs a comment to explain its limit. This sits in the middle of the code that records the injury. Make the draw easier to read and state it once. The injuries given and the random numbers used must stay the same.

Injure does two jobs at present. It decides whether the tackle can be recorded and puts the injury on the player and his side, and in between it works out what the injury is. The second job is the awkward one. Pick_Random_Injury(false) is called once to initialise kind and again in a loop body, so n has to start at 1 to account for the draw already made. The comment exists mainly to turn "n runs from 1 to 63" into "at most 64 draws". The slot test also sits in the loop condition, although it cannot change between iterations.

I move the whole making of the injury into a file-local function, Roll_Tackle_Injury, which takes whether the player is a goalkeeper and returns the finished cKT_Injury. Its loop has a single draw at the top and leaves as soon as the kind is acceptable, so INJURY_DRAWS is simply the number of iterations. Injure then reads as guard, roll, set, list. It passes tackled.Is_Goalkeeper_Slot(), which is the same slot == 0 test under a name. A free function is enough because the work needs nothing from the match, and the class declaration stays as it is.

cKT_Injury::Create(kind) is a tempting shortcut, since it is documented as giving a fresh injury with its duration rolled. I leave it alone: it would not remove the repeated draw, and I would first have to check that it does exactly what Reset, the assignment of kind and Roll_Duration do here. Keeping those three steps in their present order means the random draws probably need no further checking. I also keep a named local in Injure, so Set_Injury still receives the same sort of argument.

Take a player in slot 5 whose first kind is keeper_only and whose second is not. Today the initialiser makes the first draw, the loop runs once with n equal to 1, and the second kind is kept after two draws. With the new loop, draw 0 gives the rejected kind and draw 1 gives the kept one, again two draws. A player in slot 0 who gets the same first kind keeps it after one draw both ways. If slot 5 gets nothing but keeper_only kinds, the present code makes one draw plus 63 more, and the new loop runs from 0 to 63. Both stop at 64 draws and keep the last kind.

The one difference is that the new loop also looks up Get_Kind after the 64th draw, where the present condition stops on n first. That is a read of a fixed table row, so it affects neither the result nor the generator. A test should fix the seed and compare kind, duration and the generator's next value for slot 0 and for an outfield slot. It should include a seed whose first kind is keeper_only, because only that case reaches a redraw.

@@ -23,6 +23,19 @@
 // Two players without a side do not count as team-mates, although their null side pointers are
 // equal.
 bool Same_Side(const cKTME_Player* a, const cKTME_Player* b) { return a->side != nullptr && a->side == b->side; }
+
+// A new injury of a random kind, its duration rolled. A goalkeeper keeps the first kind drawn; for an
+// outfield player a goalkeeper's kind is drawn again, up to INJURY_DRAWS draws in all.
+cKT_Injury Roll_Tackle_Injury(bool goalkeeper) {
+    cKT_Injury injury;
+    injury.Reset();
+    for (int32_t draw = 0; draw < INJURY_DRAWS; ++draw) {
+        injury.kind = cKT_Injury::Pick_Random_Injury(false);
+        if (goalkeeper || cKT_Injury::Get_Kind(injury.kind).keeper_only == 0) break;
+    }
+    injury.Roll_Duration();
+    return injury;
+}
 
 }  // namespace
 
@@ -92,15 +105,7 @@
 void cKTME_Match::Injure(cKTME_Player& tackled, cKTME_Player& tackler) {
     cKT_Player* injured = tackled.Get_Player();
     if (injured == nullptr || tackled.side == nullptr || tackler.Get_Player() == nullptr) return;
-    cKT_Injury injury;
-    injury.Reset();
-    int32_t kind = cKT_Injury::Pick_Random_Injury(false);
-    // Slot 0 keeps whatever the first draw gave. For other slots n runs from 1 to 63, so with the
-    // draw above there are at most 64 draws.
-    for (int32_t n = 1; n < INJURY_DRAWS && tackled.slot != 0 && cKT_Injury::Get_Kind(kind).keeper_only != 0; ++n)
-        kind = cKT_Injury::Pick_Random_Injury(false);
-    injury.kind = kind;
-    injury.Roll_Duration();
+    cKT_Injury injury = Roll_Tackle_Injury(tackled.Is_Goalkeeper_Slot());
     injured->Set_Injury(injury);
     tackled.side->Add_Injury(&tackled, &tackler);
 }
